When a tile of an overview level cannot be drawn, packaging is bound to fail, yet the worker threads go on drawing and compressing further rows until the failure's turn comes in writing order. On large maps that is wasted time before the user sees the error. Once a row has failed, no further row should be started. The outcome and the files written before the failure should stay as they are.

RunInOrder lets the workers run a few indices ahead of the calling thread, and consume sees the rows in index order. A LevelRow already carries its own failure, because an empty QByteArray means that a tile failed. The worker ignores this: it stores the row in done, notifies and goes back for another index. Only a failing consume ends the run, and consume cannot reach the bad row before every earlier row is finished. All rows started in between are thrown away.

The worker is the first to know about the failure, so it should raise stop itself, under the mutex it already takes to store the row. Indices are handed out in ascending order through next++, so every row before the failed one has already been started and will still arrive in done. The calling thread can therefore consume those rows normally and fail at the same index as today. Returning at once from the calling thread would be quicker still, but then the tiles written before the failure, and possibly the tile the error names, would depend on thread timing. I prefer to keep the order.

Suppose rows 0 to 3 are started and row 3 fails while row 0 is still being drawn. Today the worker that made row 3 can take row 4, and others can follow as far as the lookahead allows. With the change, stop is set when row 3 is stored, rows 0 to 2 are finished and consumed, and the run ends at row 3 with row 4 never started. Within a row the same waste exists on a smaller scale: if the third of ten tiles yields nothing from EncodeCompressedTile, the other seven are still compressed. I size the row to l.columns first and break at the empty tile, so the remaining entries stay empty and the first empty column is still the third.

Two details need care in the calling thread. After a failed consume, it now publishes consumed in one locked section and stop in a later one, so a waiting worker can slip in and start a row between them. Setting stop in the same section closes that gap and makes the separate block before the joins unnecessary: on success every index has been handed out, and the last notify_all wakes any worker still waiting. The assignment must only ever raise stop, since writing the value of !ok would clear a stop that a worker has set. Also, a consume that accepted a failed row would leave the loop waiting for a row nobody makes, so a failed row ends the run whatever consume returns.

The one thing a caller can notice is that drawLevelPart is called for fewer strips after a failure. A test can pin this down with workers set to 1 and a drawLevelPart that always returns a null image, which probably becomes a row of empty tiles: WriteLevels must return false after exactly one call, whereas today the count depends on timing. A second test should fail a later row and check that the tiles of the earlier rows are still written.

@@ -23,9 +23,17 @@
 // One row of a level's tiles, as the files to write (empty: a tile failed).
 using LevelRow = std::vector<QByteArray>;
 
+// True when a tile of the row could not be made.
+bool HasFailedTile(const LevelRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const QByteArray& tile) { return tile.isEmpty(); });
+}
+
 // Runs make(index) for 0 .. count - 1 on workers threads, a few ahead of the
 // calling thread, which hands each result to consume in index order. Stops
-// at the first consume that fails.
+// at the first consume that fails or row with a failed tile; once such a row
+// is made no further index is started, but the rows before it are still
+// consumed, so that the outcome does not depend on the threads' timing.
 template <class Make, class Consume>
 bool RunInOrder(int count, int workers, Make make, Consume consume) {
     std::mutex mutex;
@@ -45,7 +53,10 @@
                 index = next++;
             }
             LevelRow row = make(index);
+            const bool failed = HasFailedTile(row);
             std::lock_guard lock(mutex);
+            if (failed)
+                stop = true; // every row before this one has been started already
             done[size_t(index)] = std::move(row);
             changed.notify_all();
         }
@@ -62,14 +73,11 @@
             row = std::move(*done[size_t(index)]);
             done[size_t(index)].reset();
         }
-        ok = consume(index, row);
+        ok = consume(index, row) && !HasFailedTile(row);
         std::lock_guard lock(mutex);
         consumed = index + 1;
-        changed.notify_all();
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
+        if (!ok)
+            stop = true;
         changed.notify_all();
     }
     for (std::thread& thread : threads)
@@ -135,10 +143,14 @@
             for (const QRect& outside : QRegion(strip).subtracted(QRegion(part)))
                 painter.fillRect(outside.translated(-strip.topLeft()), Qt::white);
         }
-        LevelRow tiles;
-        for (int c = 0; c < l.columns; ++c)
-            tiles.push_back(EncodeCompressedTile(image.copy(c * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE)
-                                                     .convertToFormat(kDisplayFormat)));
+        LevelRow tiles(size_t(l.columns));
+        for (int c = 0; c < l.columns; ++c) {
+            QByteArray& tile = tiles[size_t(c)];
+            tile = EncodeCompressedTile(image.copy(c * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE)
+                                            .convertToFormat(kDisplayFormat));
+            if (tile.isEmpty())
+                break; // the run fails on this tile; the rest of the row is not needed
+        }
         return tiles;
     };
     const int count = int(jobs.size());
